The bitmap scaler benchmarks repeat themselves. Four benchmark functions do nothing but pass a bare 0 or 1 to a shared body, both bodies build the same ball image and scaler by hand, and the half-cell distance is spelled out three times in the image code. A reader has to look up what 0 and 1 mean, and a new case costs another copy. Please remove this repetition and make the mode readable where each case is registered. The reported benchmark names, the sizes 20 and 72 and the measured calls must stay the same, so that existing filters and earlier figures still apply.

The measuring code already lives in two shared bodies, `rotateCell` and `scaleCell`, which both take a `mode`. Around them sit four functions, such as `BM_RotateAreaWeighted`, whose whole content is one call with a literal 0 or 1. They exist only because `BENCHMARK` registers a function that takes nothing but the state, so the extra argument needs a wrapper. The number in that wrapper says nothing by itself: one has to know that `BitmapScaler` reads 0 as nearest pixel and 1 as area weighting.

The library has a macro for exactly this situation. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so each case can name `rotateCell` or `scaleCell` directly and pass the mode. That makes the four wrappers unnecessary. With two constants, `nearest` and `areaWeighted`, the registration line reads as a description of the case. The constants stay plain `int` values, because `scale` and `rotate` take an `int` mode and an enum would gain little here.

The catch is the reported name. Left alone, `BENCHMARK_CAPTURE` builds it from the function and the case label, so the first case would appear as `rotateCell/AreaWeighted` instead of `BM_RotateAreaWeighted`. Anyone who filters by name or compares against saved results would lose the match. I therefore set the old name explicitly with `Name`. A template on the mode would avoid the wrappers too, but its registered names would carry the template argument, so it would need the same correction and read less clearly.

The scaling cases also have arguments. `Name` replaces only the base name, and the library still appends the argument, so the nearest case with size 20 is `BM_ScaleNearest/20` under the present lines and remains `BM_ScaleNearest/20` under the new ones. In both versions it ends in `scaleCell` with mode 0 and a size of 20 read from `state.range(0)`. The area case likewise keeps `BM_ScaleAreaAverage/20` and `BM_ScaleAreaAverage/72`, with mode 1. I keep the words "area average" in that name although the constant says `areaWeighted`, since the name is what people compare.

The second repetition is the setup. Both bodies call `ballCell()`, hold the image in a local, and adopt a new `BitmapScaler` over it. Neither uses the image again after that. A small `ballScaler` function can return the finished scaler, and each body then starts with a single line.

Ownership needs a check here, because the image local disappears. `BitmapScaler` keeps a counted reference to the image it is given, and the temporary handle returned by `ballCell()` lives until the end of the full expression, so the constructor takes its reference before the temporary releases its own. Afterwards the scaler is the only owner, and the image lives as long as the scaler does. `adopt` still takes over the scaler's initial reference, as it does today. The setup stays before the `state` loop, so it remains outside the measured time.

The third repetition is `cell / 2.0`, which appears twice in the offsets from the centre and once in the coverage of the rim. It is one quantity, the radius of the disc, which is also its centre coordinate. I give it the name `radius` next to `cell`. The value is 24.0 in each place and the order of the operations does not change, so the arithmetic is identical. For the pixel at x 0 and y 24, `dx` is -23.5 and `dy` is 0.5, so `d` is about 23.505, the coverage is about 0.495 and the alpha is 126, both before and after. I leave the square root as it is, because `std::hypot` could round differently and change the input image for no benefit.

I do not fold `rotateCell` and `scaleCell` into one body. One computes a new angle on every iteration and the other uses a fixed size, so a common loop would need a callable and would put more machinery around the code being timed. Keeping them apart leaves both loops exactly as they are.

There is no assertion to add in a benchmark of this kind. What deserves a check is the list of registered names: it should still hold the two rotation names without arguments and the two scaling names with 20 and 72, six entries in all. Figures from before and after should be comparable, since every measured call receives the same arguments.

@@ -17,15 +17,21 @@
 namespace {
 
 constexpr int cell = 48;
+// Of the disc in the cell; also the coordinate of its centre.
+constexpr double radius = cell / 2.0;
+
+// The modes of BitmapScaler.
+constexpr int nearest = 0;
+constexpr int areaWeighted = 1;
 
 // A shaded disc with a soft rim and transparent corners, like a ball cell.
 Ref<Image> ballCell() {
     auto image = adopt(new Image(cell, cell, 1, false));
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            const double dx = x + 0.5 - cell / 2.0, dy = y + 0.5 - cell / 2.0;
+            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double coverage = std::fmax(0.0, std::fmin(1.0, cell / 2.0 - d));
+            const double coverage = std::fmax(0.0, std::fmin(1.0, radius - d));
             const auto alpha = static_cast<uint32_t>(coverage * 255);
             const auto shade = static_cast<uint32_t>(255 - (x + y) * 2);
             image->getPixels()[y * cell + x] =
@@ -35,9 +41,13 @@
     return image;
 }
 
+// A scaler over a new ball cell; the scaler's reference keeps the image alive.
+Ref<BitmapScaler> ballScaler() {
+    return adopt(new BitmapScaler(ballCell().get()));
+}
+
 void rotateCell(benchmark::State& state, int mode) {
-    auto image = ballCell();
-    auto scaler = adopt(new BitmapScaler(image.get()));
+    auto scaler = ballScaler();
     int step = 0;
     for (auto _ : state) {
         // A new direction every call, as rolling balls have.
@@ -46,32 +56,21 @@
     }
 }
 
-void BM_RotateAreaWeighted(benchmark::State& state) {
-    rotateCell(state, 1);
-}
-BENCHMARK(BM_RotateAreaWeighted);
-
-void BM_RotateNearest(benchmark::State& state) {
-    rotateCell(state, 0);
-}
-BENCHMARK(BM_RotateNearest);
+// The names are set explicitly so that filters and saved figures keep matching.
+BENCHMARK_CAPTURE(rotateCell, AreaWeighted, areaWeighted)->Name("BM_RotateAreaWeighted");
+BENCHMARK_CAPTURE(rotateCell, Nearest, nearest)->Name("BM_RotateNearest");
 
 void scaleCell(benchmark::State& state, int mode) {
-    auto image = ballCell();
-    auto scaler = adopt(new BitmapScaler(image.get()));
+    auto scaler = ballScaler();
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(scaler->scale(size, size, nullptr, mode).get());
 }
 
-void BM_ScaleNearest(benchmark::State& state) {
-    scaleCell(state, 0);
-}
-BENCHMARK(BM_ScaleNearest)->Arg(20)->Arg(72);
-
-void BM_ScaleAreaAverage(benchmark::State& state) {
-    scaleCell(state, 1);
-}
-BENCHMARK(BM_ScaleAreaAverage)->Arg(20)->Arg(72);
+// One size below the cell's and one above it.
+BENCHMARK_CAPTURE(scaleCell, Nearest, nearest)
+    ->Name("BM_ScaleNearest")->Arg(20)->Arg(72);
+BENCHMARK_CAPTURE(scaleCell, AreaAverage, areaWeighted)
+    ->Name("BM_ScaleAreaAverage")->Arg(20)->Arg(72);
 
 } // namespace
